Several mouse checks in the shared button and photo view tests cannot fail for the fault they describe. The menu button test says that opening the menu is no click, but never releases the button, and a button clicks on release. The disabled case does not show that the same press would otherwise open the menu again. The double click lacks the press and release that come first, and the case without a dragging delegate stops halfway. These tests should play complete gestures and confirm that the menu and dragging work again afterwards, so that regressions are caught.

The menu button test presses at (10, 10), hides the menu, and then expects `clicked.count()` to be 0, with a comment that the press which opened the menu does not count as a click. The expectation is right, but the check proves very little. A `QPushButton` emits `clicked` from its release handling, not from its press handling, and no release has been sent when the count is read. The count would be 0 even for a button that treated the whole gesture as a click.

Suppose `ActionButton` left its down state set after the menu closed, and suppose the `isDown()` check were not there to notice. The count would still be 0 under the present lines, because only a press has arrived. With a release at (10, 10) sent after `menu.hide()`, that faulty button would emit `clicked`, and the count would be 1. A correct button is already up by then, so `QAbstractButton` ignores the release and the count stays 0. That makes the release the event that gives the zero its meaning.

The order matters here. I send the release after the menu is hidden, not while it is open. While a popup is open, the platform normally routes mouse input to the popup, so a release delivered straight to the button at that moment would not be a realistic gesture. The base class could also take it as a click, because the button is deliberately held down while its menu is open. The existing check that the button is up after `menu.hide()` stays, and I repeat it after the release.

The disabled case has a related weakness. It presses the disabled button, pumps events and expects the menu to stay hidden. That also passes if the menu simply cannot open a second time, since it has already been opened and hidden once in the same test. I want a control: enable the button again, repeat the same press, and wait for the menu with `pumpUntil`. If the menu appears then, the disabled state is what kept it closed before. I also check that the disabled button does not go down and does not click once its release arrives.

The test without a menu uses `QTest::mouseClick`, which is a press and a release in one call, and sees one click. Splitting it into the two events keeps the existing expectation and adds the middle state: after the press the button is down and the count is 0, and after the release it is up and the count is 1. This records the very fact on which the menu test relies, namely that a click comes with the release. No wait is needed between the two events, because both are delivered synchronously.

For the image view, the double click is a lone `MouseButtonDblClick` event. Qt delivers a real double click as a press, a release, the double-click event in place of the second press, and a second release. I send all four at {10, 10}. The parent should have no double click after the first pair and one after the second. Its `parentPresses` should still be 0, which now covers the drag gesture and the first half of the double click as well. `drags` should still be 1, because nothing moved.

The final case sets the delegate to null, presses at {20, 30}, moves to {40, 50} and expects `drags` to be 1. As the parent is no longer the delegate, the view has no route to it, so the number can hardly rise whatever the view does. The gesture is still worth running, since it would expose a call through the null delegate. It should be finished with a release, though, and followed by something that could actually go wrong.

That follow-up is to set the parent as delegate again and play a fresh gesture. Setting the delegate alone must leave `drags` at 1. A press at {60, 70} and a move to {80, 90} must then bring it to 2, with `dragStart` equal to (60, 70). A view that held on to the press from the delegate-less gesture would hand over (20, 30) instead, and the position check would catch that. The move covers the same distance as the existing one, so a possible drag threshold makes no difference between the two.

I considered calling `sendMouse` for the button tests too, but they already use QTest for presses, and `QTest::mouseRelease` matches that directly. I also leave out a bare move after a finished gesture. The view probably forgets its press on release, but that still has to be checked in its implementation, and these tests should rest only on behaviour that is already established.

The delegate is not owned and must be set back to none before it goes away, so the image view test has to end by clearing it again, now that it is restored for the last gesture. The opening comment should also say why a count that stands for no click is read after the release, so that the next test written here does not repeat the mistake. The widgets themselves need no change.

@@ -2,8 +2,10 @@
  * Drives real widgets and reads back their state: geometry and colours against worked numbers,
  * mouse input against counters and signal spies. Presses come from QTest or from sendMouse, which
  * delivers a built event straight to a widget. Where a result may need the event loop, as a menu
- * opening does, the test pumps events first. Recorder is both parent and dragging delegate of the
- * image view, so one object counts what each role receives.
+ * opening does, the test pumps events first. A test that expects no click from a gesture reads the
+ * count after the release, since a button sends clicked on the release and not on the press.
+ * Recorder is both parent and dragging delegate of the image view, so one object counts what each
+ * role receives.
  */
 #include "ui/controls/ActionButton.h"
 #include "ui/controls/OverlayButton.h"
@@ -82,8 +84,12 @@
     // The menu's top left corner is 4 below the button's bottom edge, which is at 24.
     EXPECT_EQ(menu.pos(), button->mapToGlobal(QPoint(0, 24 + 4)));
     menu.hide();
-    // The button stays down just as long as its menu is open, and the press that opened it does
-    // not count as a click.
+    // The button stays down just as long as its menu is open.
+    EXPECT_FALSE(button->isDown());
+    EXPECT_EQ(clicked.count(), 0);
+    // A click would be sent on the release, so only now does the count show that the gesture which
+    // opened the menu is no click.
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     EXPECT_FALSE(button->isDown());
     EXPECT_EQ(clicked.count(), 0);
 
@@ -93,6 +99,20 @@
     // pass merely by being early.
     pumpEvents();
     EXPECT_FALSE(menu.isVisible());
+    EXPECT_FALSE(button->isDown());
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_EQ(clicked.count(), 0);
+
+    // The same press opens the menu again once the button is enabled, so it was the disabled state
+    // that kept the menu closed, and not that the menu had been open before.
+    button->setEnabled(true);
+    QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    ASSERT_TRUE(pumpUntil([&] { return menu.isVisible(); }));
+    EXPECT_TRUE(button->isDown());
+    menu.hide();
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_FALSE(button->isDown());
+    EXPECT_EQ(clicked.count(), 0);
 }
 
 TEST(ActionButton, WithoutAMenuIsAPlainButton)
@@ -102,7 +122,12 @@
     button->resize(80, 24);
     window.show();
     QSignalSpy clicked(button, &QPushButton::clicked);
-    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_TRUE(button->isDown());
+    EXPECT_EQ(clicked.count(), 0);
+    // The click comes with the release.
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_FALSE(button->isDown());
     EXPECT_EQ(clicked.count(), 1);
 }
 
@@ -171,15 +196,35 @@
     EXPECT_EQ(parent.dragStart, QPoint(20, 30));
     sendMouse(view, QEvent::MouseButtonRelease, {45, 55}, Qt::NoButton);
 
+    // In a double click, the double-click event takes the place of the second press. The parent gets
+    // that event, but not the press before it.
+    sendMouse(view, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
+    sendMouse(view, QEvent::MouseButtonRelease, {10, 10}, Qt::NoButton);
+    EXPECT_EQ(parent.parentDoubleClicks, 0);
     sendMouse(view, QEvent::MouseButtonDblClick, {10, 10}, Qt::LeftButton);
+    sendMouse(view, QEvent::MouseButtonRelease, {10, 10}, Qt::NoButton);
     EXPECT_EQ(parent.parentDoubleClicks, 1);
+    EXPECT_EQ(parent.parentPresses, 0);
+    EXPECT_EQ(parent.drags, 1);
 
     // The same gesture without a delegate begins nothing, and the count is still the one from
     // before.
     view->setDraggingDelegate(nullptr);
     sendMouse(view, QEvent::MouseButtonPress, {20, 30}, Qt::LeftButton);
     sendMouse(view, QEvent::MouseMove, {40, 50}, Qt::LeftButton);
-    EXPECT_EQ(parent.drags, 1);
+    sendMouse(view, QEvent::MouseButtonRelease, {40, 50}, Qt::NoButton);
+    EXPECT_EQ(parent.drags, 1);
+
+    // With the delegate back, the next gesture begins a drag from its own press, not from the one
+    // made without a delegate.
+    view->setDraggingDelegate(&parent);
+    EXPECT_EQ(parent.drags, 1);
+    sendMouse(view, QEvent::MouseButtonPress, {60, 70}, Qt::LeftButton);
+    sendMouse(view, QEvent::MouseMove, {80, 90}, Qt::LeftButton);
+    EXPECT_EQ(parent.drags, 2);
+    EXPECT_EQ(parent.dragStart, QPoint(60, 70));
+    sendMouse(view, QEvent::MouseButtonRelease, {80, 90}, Qt::NoButton);
+    view->setDraggingDelegate(nullptr);
 }
 
 } // namespace
